Restoring a minimised window that was maximised before it was minimised brings it back at its normal size, both through the SC_RESTORE system command and through ShowWindow with SW_RESTORE. On Windows such a window returns maximised, so the user loses the layout they had. Restore should bring it back maximised. SW_SHOWNORMAL should still give the normal size, and restoring any other window should work as it does today.

SC_RESTORE in the class's handling of system commands calls widget->showNormal(), and ShowWindow does the same for a top-level window given SW_RESTORE, which shares its case with SW_SHOWNORMAL. Qt holds a window's state as a set of flags. Minimising adds the minimised flag and keeps the maximised one, while showNormal() clears both. The information needed to restore correctly is therefore still in the widget, and the restore call throws it away.

Take a window that receives SC_MAXIMIZE, is then minimised, and then receives SC_RESTORE. Just before the restore, isMinimized() and isMaximized() are both true. The present code calls showNormal(), so both become false and the window appears at its normal size. With the new condition in SW_RESTORE, showMaximized() runs instead. It clears the minimised flag and keeps the maximised one, so the window returns as it was. If the window is maximised but not minimised, isMinimized() is false, so SC_RESTORE still reaches showNormal() and takes it out of the maximised state, as it does now.

I want the rule to live in one place, so SC_RESTORE will call ::ShowWindow(window, SW_RESTORE) and the choice will be made there. Testing the flags separately in both switches would work too, but the two ways of restoring could then drift apart again. I also see no need to record the earlier state in the layer's own Window structure, because Qt already remembers it. A second copy would have to follow changes that the window manager makes by itself.

SW_SHOWNORMAL has to be separated from SW_RESTORE, because it asks for the normal size explicitly. It keeps showNormal() for a top-level window and show() for a child, so for the maximised and then minimised window above it still gives the normal size. The new test in SW_RESTORE starts with topLevel, so a child window still falls through to a plain show(). A window that was minimised from its normal size has only the minimised flag set and still goes to showNormal(). The value that ShowWindow returns is of no use to the system command, so it is ignored there.

A test should maximise a top-level window, minimise it, restore it, and check that isMinimized() is false and isMaximized() is true, once through SC_RESTORE and once through SW_RESTORE. It should also pin down three neighbouring cases: the same sequence ending in SW_SHOWNORMAL gives a window that is not maximised, a restore of a window that is maximised but not minimised gives the normal size, and a restore after minimising from the normal size leaves the window unmaximised. Reading the flags from the widget is enough for this. How a particular window manager reports the combined state back to Qt still has to be checked on a real desktop.

@@ -235,8 +235,9 @@
         case SC_MAXIMIZE:
           widget->showMaximized();
           break;
+        // ShowWindow decides between the maximised and the normal state.
         case SC_RESTORE:
-          widget->showNormal();
+          ::ShowWindow(window, SW_RESTORE);
           break;
         case SC_MOVE:
           StartMove(window);
@@ -373,9 +374,21 @@
     case SW_HIDE:
       widget->hide();
       break;
+    // Always the normal size, even for a window that was maximised before it was minimised.
     case SW_SHOWNORMAL:
+      if (topLevel) {
+        widget->showNormal();
+      } else {
+        widget->show();
+      }
+      break;
+    // Undoes one step: a minimised window returns to the state it was minimised from, and a
+    // maximised one to its normal size. Qt keeps the maximised flag while a window is minimised,
+    // so both flags together mean that it was maximised before; showNormal would clear both.
     case SW_RESTORE:
-      if (topLevel) {
+      if (topLevel && widget->isMinimized() && widget->isMaximized()) {
+        widget->showMaximized();
+      } else if (topLevel) {
         widget->showNormal();
       } else {
         widget->show();
